While the tools module is not loaded, every log entry is silently dropped and every category counts as unwanted, so problems in that phase leave no trace. A developer should be able to set the environment variable VNLOG_STDERR to a mask of category bits, decimal or hexadecimal. Without a log manager, entries whose category shares a bit with the mask should then appear on standard error, one UTF-8 line each with function name and formatted text, and those categories should count as wanted. With the variable unset, or once a manager exists, behaviour stays as it is.

Both VnLogEntry overloads do their work inside `if (IVnLogManager* manager = GetLogManager())` and have no other branch. The comment at the top of the file says what follows from that: a call does nothing, or returns false, when the tools module is not loaded. So anything logged before that module arrives, or in a process where it cannot be loaded at all, vanishes without a sign. That is the phase in which a developer most needs a trace, because a failing module load is itself worth diagnosing.

VnIsLogWanted has the same gap. It returns `manager != nullptr && manager->IsWanted(category)`, so without a manager the answer is false for every category. The log scope code gives up early when VnIsLogWanted says no, and a hex dump is costly enough to be skipped that way. If I gave only the entry functions a second destination, such output would still be missing. The query and the two entry functions therefore have to follow the same rule.

The obvious alternative is to let logging load the tools module. I reject it because the log is documented as not loading that module, and a log call with such a side effect could change the very start-up order that somebody is trying to observe. Another way is to queue early entries and replay them once a manager appears. The arguments point at texts that belong to the caller and only have to live through the call, so a queue would need formatted copies, a limit and a lock, and it would still show nothing in a process that never gets the module.

Standard error is simpler and works at any time, but it must be opt-in, since a program that suddenly prints its log there would surprise its users. I use the environment variable VNLOG_STDERR as a mask, because categories are already bits and a sink such as CLogToStringItem already selects entries by mask. The value is read once, through a function-local static, so its initialisation is safe when several threads log. The consequence is that changing the variable after the first check has no effect.

I parse the value with `std::strtoul` and base 0. That accepts both "2048" and "0x800", and a text that is not a number gives 0, which selects nothing. An unset variable also gives 0, so the default keeps today's result in all three functions. Base 0 also reads a leading zero as octal, which is the usual C convention and acceptable for a developer's switch.

As an example, take category 2048, which is the file deletion category, with the name "Remove", the format "%d files" and the single argument 3. At present, without a manager, VnIsLogWanted(2048) is false and VnLogEntry writes nothing. With VNLOG_STDERR=0x800 the query gives true, because 2048 & 0x800 is not 0, and the entry comes out as "Remove: 3 files" followed by a line feed. With the same setting an entry of category 1 still produces nothing, because 1 & 0x800 is 0.

For the formatting I want the engine that VnString already offers, so that conversions behave as the format strings expect. AppendFormat takes its arguments as a template pack, while here they arrive as a run-time array. CArgumentPointers helps, because it already brings them to one of the fixed sizes 0, 4 or 20. I can expand an index sequence for 4 and one for 20, and call AppendFormat without arguments for 0. The single argument of the example becomes four, of which the last three have no type, just as the manager would get them.

The two overloads differ only in the format. The narrow one is UTF-8, so I convert it with VnString::FromUTF8 and share the rest. A null name must not leave a stray separator, so ": " is appended only when the name has text. A null format is treated as empty, which matches what the manager's interface promises. One limit remains: that conversion turns a four-byte sequence in a narrow format into "?".

The output itself needs some care. Wide output functions would give stderr a wide orientation and break narrow writes elsewhere in the process, and `%ls` depends on the locale. I therefore encode the characters as UTF-8 by hand, with "?" for surrogates and values above 0x10ffff. The whole line, including its line feed, goes out in one `std::fwrite` call, so lines from different threads should not be interleaved.

The manager keeps precedence. The new branch is the `else` of the existing condition, so an entry that reaches a manager is never printed as well, and VnIsLogWanted still returns the manager's answer when there is one. The comment at the top of the file has to describe the exception. The declaration comment in the header also says that nothing happens without the module; that should be qualified separately, since it no longer holds when the variable is set.

A test should run in a child process, because the mask is read only once. It should pin that an unset variable gives no output and false, that a matching bit gives the exact line and true, and that another category stays silent. Further cases worth having are a null name, a narrow format, a non-ASCII argument and five arguments, which take the path for 20. A last one should confirm that nothing goes to standard error once the module is loaded.

@@ -1,6 +1,8 @@
 /*
  * Forwards log entries, category queries and custom outputs to the tools module's log manager.
- * Each call does nothing, or returns false, when that module is not loaded. Entries pass through
+ * Each call does nothing, or returns false, when that module is not loaded, except for categories
+ * with a bit in the mask of the environment variable VNLOG_STDERR: they then count as wanted, and
+ * their entries go to standard error as lines of UTF-8. Either way entries pass through
  * CArgumentPointers, which turns a contiguous argument array into the pointer array the manager
  * takes, at its fixed size of 0, 4 or 20.
  */
@@ -10,6 +12,11 @@
 #include "runtime/VnSiblingModules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,65 @@
     int32_t Count = 0;
 };
 
+/// Whether an entry of this category goes to standard error while there is no log manager. The mask
+/// is read once from the environment; without the variable no category does.
+bool IsForStandardError(uint32_t category) {
+    static const uint32_t mask = [] {
+        const char* text = std::getenv("VNLOG_STDERR");
+        // Base 0 takes "2048" as well as "0x800"; a text that is no number gives 0.
+        return text == nullptr ? 0U : static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+    }();
+    return (category & mask) != 0;
+}
+
+/// Adds one character as UTF-8, or as "?" when UTF-8 has no form for it.
+void AppendUTF8(std::string& bytes, wchar_t ch) {
+    static constexpr uint32_t kLeadBits[] = {0, 0xc0, 0xe0, 0xf0};
+    uint32_t code = static_cast<uint32_t>(ch);
+    if (code > 0x10ffffU || (code >= 0xd800U && code <= 0xdfffU)) {
+        code = '?';
+    }
+    int32_t tail = code < 0x80U ? 0 : code < 0x800U ? 1 : code < 0x10000U ? 2 : 3;
+    bytes += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+        bytes += static_cast<char>(0x80U | ((code >> (6 * tail)) & 0x3fU));
+    }
+}
+
+/// Formats with as many arguments of `args` as the sequence has, behind what `line` holds.
+template<size_t... Index>
+void AppendEntry(VnString& line,
+                 const wchar_t* format,
+                 const VnFormatArg* const* args,
+                 std::index_sequence<Index...>) {
+    line.AppendFormat(format, *args[Index]...);
+}
+
+/// Writes "name: text" as one line, or the text alone when there is no name.
+void WriteToStandardError(const wchar_t* name,
+                          const wchar_t* format,
+                          const CArgumentPointers& pointers) {
+    VnString line(name);
+    if (!line.IsEmpty()) {
+        line += L": ";
+    }
+    format = format == nullptr ? L"" : format;
+    if (pointers.GetCount() == 0) {
+        line.AppendFormat(format);
+    } else if (pointers.GetCount() == kSmallArgumentCount) {
+        AppendEntry(line, format, pointers.Get(), std::make_index_sequence<kSmallArgumentCount>());
+    } else {
+        AppendEntry(line, format, pointers.Get(), std::make_index_sequence<kLargeArgumentCount>());
+    }
+    std::string bytes;
+    for (int32_t index = 0; index < line.GetLength(); ++index) {
+        AppendUTF8(bytes, line.GetText()[index]);
+    }
+    bytes += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
 } // namespace
 
 void VnLogEntry(uint32_t category,
@@ -59,6 +125,8 @@
     if (IVnLogManager* manager = GetLogManager()) {
         const CArgumentPointers pointers(args, count);
         manager->Log(category, name, format, pointers.Get(), pointers.GetCount());
+    } else if (IsForStandardError(category)) {
+        WriteToStandardError(name, format, CArgumentPointers(args, count));
     }
 }
 
@@ -70,12 +138,14 @@
     if (IVnLogManager* manager = GetLogManager()) {
         const CArgumentPointers pointers(args, count);
         manager->LogNarrow(category, name, format, pointers.Get(), pointers.GetCount());
+    } else if (IsForStandardError(category)) {
+        WriteToStandardError(name, VnString::FromUTF8(format), CArgumentPointers(args, count));
     }
 }
 
 bool VnIsLogWanted(uint32_t category) {
     IVnLogManager* manager = GetLogManager();
-    return manager != nullptr && manager->IsWanted(category);
+    return manager != nullptr ? manager->IsWanted(category) : IsForStandardError(category);
 }
 
 CLogToStringItem::CLogToStringItem(uint32_t mask) : Mask(mask) {
